The save and load panel tests compare the session, the files and the message boxes, but they do not check what the panels announce. SavePanel::saved and LoadPanel::loaded could stop firing, fire twice or carry the wrong name, and a load could skip the session's observers, without any test failing. The window depends on both. We want tests that pin one correctly named announcement per successful save or load, by button or by Enter, and silence after a failure or a cancel. They should also pin what the observers hear when a game is loaded.

The tests around a click on sbsave or sbopen look at the state left behind. After a save, the panel is hidden and GameState() equals the copy taken before the click. After a load, the session holds the expected challenge slot, redo flag and board. These are good checks, but they all ask what is true afterwards. None of them asks whether anybody was told.

That matters because the panels do not work alone. SavePanel declares a saved signal and LoadPanel declares a loaded signal, each with the name of the game, and the Overlays container has gameSaved and gameLoaded signals for the same two events. MainWindow follows the session as an observer. If either channel went quiet, the model would be right while the screen, and whatever listens for the name, stayed behind.

A concrete case shows the gap. Suppose the save panel wrote the file for "game1" and hid itself, but never emitted saved. Under the present lines the panel is invisible and GameState() still equals before, so nothing there objects. With the new check the list of announced names is empty where it should hold exactly "game1", and the test fails at that point.

For the signals I record names in the fixture. SetUp connects both panels to handlers that append to savedNames_ and loadedNames_. A list is better than a counter here because one comparison covers the number of announcements, their order and the names. QSignalSpy would also do, but the spies could only be constructed after SetUp has made the panels, and each name would have to be unpacked from a QVariant. Plain lists read more directly in the expectations.

The handlers also let me check the moment of the announcement. The saved signal is documented as meaning that the game was stored, so its handler expects the file to exist already. The loaded signal means that the game is now the one played, so its handler notes session_.MoveIndex() in indexAtLoaded_. A panel that emitted too early would leave the right final state, and only a check made inside the handler can catch it.

The lifetime of these members needs a little care. The panels are children of host_, and the comment above the members says that the host is destroyed first. The lists sit next to folder_, before host_, so they outlive both the panels and the connections. The order described in that comment stays true: the temporary directory is still the last to go.

For the session I add a small observer, SessionListener, which registers itself on construction and removes itself on destruction. It overrides all the callbacks of SessionObserver, so its calls total really means that nothing of any kind was told. It also counts replaced boards, begun games, moves and wins separately, and it keeps the last counter, level and board. A test creates it immediately before the click, so calls caused by earlier play do not reach it.

The load into a running challenge is the best place for the detailed expectations, because the level, the counter and the board all differ from the saved game. I expect one replaced board equal to at4.Board, a counter equal to at4.Moves, the level 5 and one begun game. I also expect zero moves and zero wins, since a load that passed for a win could reach the records. The panel itself must announce "g" once, with the session already at move 4. GameSession.h says that observers are told once per change and lists a loaded game under both BoardReplaced and GameBegun, so these numbers follow from its contract.

I deliberately leave the stopwatch callbacks out of the expectations for a successful load. Install is documented as leaving the stopwatch display alone, but whether it repeats a timer notification is not stated. A test should not fix a detail that no contract promises. The total is therefore compared only where it has to be zero.

Those zero cases are the save, the refused files and the two cancels. Saving takes a const session, so a notification during a save would mean that something else went wrong. In the loop over bad files each case gets a fresh listener, and loadedNames_ must still be empty after the box has been shown. For the cancel buttons, both lists must stay empty and the listener must have heard nothing.

The empty name deserves its own expectation. It is a legal name whose file is called just ".svg2", and it is easy to lose if somebody treats an empty string as "no name". The two lists must each contain one empty string, which is different from being empty, and indexAtLoaded_ must be 0 because that game was saved before any move.

Both panel headers promise that Enter does the work of the button: in the name field it saves, and in the list it loads the chosen game. That is a second route to the same announcements, so a new test saves at move 2 with Return, plays one more move and loads with Return. It expects each name once and the session back at move 2. A second test saves three games at moves 1, 2 and 3, saves the last one again, and then loads them from last to first. The recorded indexes must be 3, 2 and 1, so a name taken from the save field or from the wrong row cannot pass.

The remaining new test covers saves that fail by a click. The name "a/b" is refused before anything is written, while "taken" fails because a directory already occupies "taken.svg2". In both cases I expect one box, an open panel, a silent session and no announced name. I do not compare the message text for the second name, because the header promises a Russian text but not its wording. After the failures the panel must still be usable, so the test saves as "free" and expects that to be the one announced name.

Nothing in the program itself has to change, since everything expected here is already stated by the headers or by neighbouring checks. The existing expectations all stay as they are, and the new ones stand beside them. Enter in the list is the point I would watch most closely, because the toolkit's own handling of that key can differ between platforms. The panel's documented behaviour is the same everywhere, though, so that is what the test should hold it to.

@@ -22,6 +22,44 @@
 using savedtest::ImageBytes;
 using testsupport::BytesOf;
 using testsupport::Hms;
+
+// Counts what the session tells its observers while it lives, and keeps the values a view would
+// draw. The main window follows the game through these calls, so a load that changed the session
+// without them would leave the old game on the screen.
+class SessionListener : public engine::SessionObserver {
+public:
+    explicit SessionListener(engine::GameSession& session) : session_(session) { session_.AddObserver(this); }
+    ~SessionListener() override { session_.RemoveObserver(this); }
+    SessionListener(const SessionListener&) = delete;
+    SessionListener& operator=(const SessionListener&) = delete;
+
+    void TileDealt(int, int, engine::ColourIndex) override { ++calls; }
+    void MoveApplied(engine::Move) override { Count(moves); }
+    void BoardReplaced() override {
+        Count(boards);
+        board = session_.Board();
+    }
+    void CounterChanged(int shown) override { ++calls; counter = shown; }
+    void StopwatchChanged(const std::string&) override { ++calls; }
+    void LoseShown() override { ++calls; }
+    void PauseChanged(bool) override { ++calls; }
+    void TimerChanged(bool) override { ++calls; }
+    void LevelChanged(int chosen) override { ++calls; level = chosen; }
+    void ChallengeChanged(int) override { ++calls; }
+    void GameBegun() override { Count(games); }
+    void MoveRecorded(int) override { Count(moves); }
+    void GameWon(const engine::WonGame&) override { Count(wins); }
+    void AssistedWin(const engine::WonGame&) override { Count(wins); }
+
+    int calls = 0;  // of every kind together
+    int boards = 0, games = 0, moves = 0, wins = 0;
+    int counter = -1, level = 0;  // as last told
+    engine::Board board{};        // the session's board when it was last replaced
+
+private:
+    engine::GameSession& session_;
+    void Count(int& kind) { ++calls; ++kind; }
+};
 
 // Runs a real load panel and a real save panel over one GameSession, with a fake clock, scripted
 // randomness and a save folder inside a temporary directory. Tests click child controls found by
@@ -42,6 +80,16 @@
         save_ = new ui::SavePanel(session_, [this] { return folder_; }, &host_);
         load_->move(48, 96);
         save_->move(48, 96);
+        // Each announcement is looked at as it is made: by then the file must be in place, or the
+        // loaded game must be the one played.
+        QObject::connect(save_, &ui::SavePanel::saved, &host_, [this](const QString& name) {
+            EXPECT_TRUE(QFileInfo(SavedPath(name)).isFile()) << "announced before the file was there";
+            savedNames_ << name;
+        });
+        QObject::connect(load_, &ui::LoadPanel::loaded, &host_, [this](const QString& name) {
+            indexAtLoaded_ = session_.MoveIndex();
+            loadedNames_ << name;
+        });
         host_.show();
         // The focus checks need an active window: hasFocus() stays false for a field in a window
         // that isn't active.
@@ -114,6 +162,10 @@
     // temporary directory, which deletes its contents.
     QTemporaryDir scratch_;
     QString folder_;
+    // The names the panels announced, in order, and the session's position at the last load.
+    QStringList savedNames_;
+    QStringList loadedNames_;
+    std::int32_t indexAtLoaded_ = -1;
     testsupport::FakeClock clock_{Hms(10, 0, 0)};
     testsupport::ScriptedRandom random_{77};
     engine::GameSession session_{clock_, random_};
@@ -196,9 +248,12 @@
     // Taken after the panel is open and the name typed, so the click on the save button is the
     // only thing between the two states.
     const auto before = GameState();
+    SessionListener listener(session_);
     Click("sbsave");
     EXPECT_FALSE(save_->isVisible());
     EXPECT_EQ(GameState(), before);
+    EXPECT_EQ(listener.calls, 0) << "a save is no change of the game";
+    EXPECT_EQ(savedNames_, QStringList{QStringLiteral("game1")});
 
     const QByteArray bytes = FileBytes(SavedPath(QStringLiteral("game1")));
     // The layout is 1001 snapshots of 120 bytes each (120120), then two 32-bit integers: the move
@@ -251,6 +306,7 @@
 
     load_->Open();
     SelectInLoadList(QStringLiteral("g"));
+    SessionListener listener(session_);
     BoxWatcher watcher;
     Click("sbopen");
     EXPECT_EQ(watcher.seen.count, 0);
@@ -266,6 +322,17 @@
     EXPECT_TRUE(session_.StopwatchRunning());
     EXPECT_EQ(session_.ChallengeSlot(), 3) << "a challenge goes on with the loaded game";
     EXPECT_EQ(session_.RedoFlag(), redo);
+    // The observers hear what they need to draw the loaded game. A load is neither a move nor a
+    // win, so nothing of it may reach the records.
+    EXPECT_EQ(listener.boards, 1);
+    EXPECT_EQ(listener.board, at4.Board);
+    EXPECT_EQ(listener.counter, at4.Moves);
+    EXPECT_EQ(listener.level, 5);
+    EXPECT_EQ(listener.games, 1);
+    EXPECT_EQ(listener.moves, 0);
+    EXPECT_EQ(listener.wins, 0);
+    EXPECT_EQ(loadedNames_, QStringList{QStringLiteral("g")});
+    EXPECT_EQ(indexAtLoaded_, 4) << "announced once the game is in the session";
     // Redo past the loaded position finds the later snapshot of the file.
     session_.UndoMove();
     session_.RedoMove();
@@ -287,6 +354,10 @@
     EXPECT_EQ(session_.MoveIndex(), 0);
     EXPECT_EQ(session_.MoveCounter(), 0);
     EXPECT_EQ(session_.Board(), deal);
+    // An empty name is announced like any other: one entry that is empty, not an empty list.
+    EXPECT_EQ(savedNames_, QStringList{QString()});
+    EXPECT_EQ(loadedNames_, QStringList{QString()});
+    EXPECT_EQ(indexAtLoaded_, 0);
     // The deal's own snapshot has no elapsed time, so the base is the present moment. Play(3)
     // advanced the clock by 9 seconds, so the base must have moved with the load.
     EXPECT_DOUBLE_EQ(session_.StopwatchBase(), clock_.now);
@@ -325,6 +396,7 @@
         const auto before = GameState();
         // Created before the click so that it is already watching when the box appears.
         BoxWatcher watcher;
+        SessionListener listener(session_);
         Click("sbopen");
         EXPECT_EQ(watcher.seen.count, 1);
         EXPECT_EQ(watcher.seen.title, QStringLiteral("Ошибка"));
@@ -332,6 +404,8 @@
         EXPECT_EQ(watcher.seen.informativeText, QString()) << "the text alone, no second line";
         EXPECT_EQ(watcher.seen.icon, QMessageBox::Critical);
         EXPECT_FALSE(load_->LastFailure().isEmpty()) << "the reason is kept";
+        EXPECT_EQ(listener.calls, 0) << "the observers hear nothing of a failed load";
+        EXPECT_TRUE(loadedNames_.isEmpty());
         EXPECT_EQ(GameState(), before);
         EXPECT_FALSE(load_->isVisible());
     }
@@ -381,14 +455,91 @@
     save_->Open();
     load_->Open();
     const auto before = GameState();
+    SessionListener listener(session_);
     // Both panels sit at the same place, the load panel opened last. QTest delivers the click
     // straight to the named button, so being covered doesn't matter.
     Click("sbsaveno");
     Click("sbopenno");
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(savedNames_.isEmpty());
+    EXPECT_TRUE(loadedNames_.isEmpty());
     EXPECT_FALSE(save_->isVisible());
     EXPECT_FALSE(load_->isVisible());
     EXPECT_EQ(GameState(), before);
     EXPECT_TRUE(QDir(folder_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST_F(SavedGamePanels, EnterSavesAndLoadsAndIsAnnouncedLikeTheButtons) {
+    Play(2);
+    save_->Open();
+    Type(QStringLiteral("enter"));
+    QTest::keyClick(Find<QLineEdit>("mse"), Qt::Key_Return);
+    EXPECT_FALSE(save_->isVisible());
+    EXPECT_EQ(savedNames_, QStringList{QStringLiteral("enter")});
+
+    Play(1);
+    load_->Open();
+    SelectInLoadList(QStringLiteral("enter"));
+    BoxWatcher watcher;
+    QTest::keyClick(Find<QListWidget>("listfileop"), Qt::Key_Return);
+    EXPECT_EQ(watcher.seen.count, 0);
+    EXPECT_FALSE(load_->isVisible());
+    EXPECT_EQ(session_.MoveIndex(), 2);
+    EXPECT_EQ(loadedNames_, QStringList{QStringLiteral("enter")});
+    EXPECT_EQ(savedNames_.size(), 1) << "a load is not announced as a save";
+}
+
+TEST_F(SavedGamePanels, EachOfSeveralGamesIsAnnouncedUnderItsOwnName) {
+    const QStringList names{QStringLiteral("первая"), QStringLiteral("second"), QStringLiteral("третья")};
+    BoxWatcher watcher;
+    for (const QString& name : names) {
+        Play(1);  // the game under names[i] stands at move i + 1
+        save_->Open();
+        Type(name);
+        Click("sbsave");
+    }
+    EXPECT_EQ(savedNames_, names);
+    // Replacing a file is announced like making one; the field still holds the last name.
+    save_->Open();
+    Click("sbsave");
+    EXPECT_EQ(savedNames_, names + QStringList{names.last()});
+
+    // Loaded from last to first, so neither the save panel's field nor a fixed row of the list
+    // can supply the right names.
+    QStringList expected;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(names[i].toStdString());
+        load_->Open();
+        SelectInLoadList(names[i]);
+        Click("sbopen");
+        expected << names[i];
+        EXPECT_EQ(loadedNames_, expected);
+        EXPECT_EQ(indexAtLoaded_, i + 1);
+    }
+    EXPECT_EQ(watcher.seen.count, 0);
+}
+
+TEST_F(SavedGamePanels, AFailedSaveIsReportedButNotAnnounced) {
+    // A directory already has the second name's file name, so no file can take it.
+    ASSERT_TRUE(QDir().mkpath(SavedPath(QStringLiteral("taken"))));
+    save_->Open();
+    for (const QString& name : {QStringLiteral("a/b"), QStringLiteral("taken")}) {
+        SCOPED_TRACE(name.toStdString());
+        Type(name);
+        BoxWatcher watcher;
+        SessionListener listener(session_);
+        Click("sbsave");
+        EXPECT_EQ(watcher.seen.count, 1);
+        EXPECT_TRUE(save_->isVisible());
+        EXPECT_EQ(listener.calls, 0);
+        EXPECT_TRUE(savedNames_.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(SavedPath(QStringLiteral("taken"))).isDir());
+    // The panel is still of use: the next good name is saved, and it alone is announced.
+    Type(QStringLiteral("free"));
+    Click("sbsave");
+    EXPECT_FALSE(save_->isVisible());
+    EXPECT_EQ(savedNames_, QStringList{QStringLiteral("free")});
+}
+
 }  // namespace
